A note made from a long text file holds just the first part of that file, yet it carries the plain file name as its title, so the user cannot tell that the rest is missing. When the note does not hold the whole file, its title should say so after the file name. Notes that hold the whole file should keep the plain file name.

`NewNoteFromTextFile` takes its text through two helpers, and each one can drop part of the file. `readNoteBytes` stops at `MaxNoteBytes`, which is one megabyte, and then goes back to the last line break. `noteText` stops after `MaxNoteLines`, which is 200 lines. Both limits are sensible for a note, but neither helper tells its caller that anything was dropped. The caller sets the label to `FileNameOfPath(file)` either way, so a shortened note looks exactly like a complete one. Someone who drops a log on the workspace and later deletes the file could lose the rest without knowing it.

The two limits are applied in different functions, so the fact that the file was cut has to survive both. I could pass a flag out of each helper, but the two steps have this one use and always run in sequence. I therefore prefer a single helper, `readNoteFile`, that returns the text together with a `cut` flag, still wrapped in an optional so that an unreadable file leads to the same message box before any container is made. Decoding then also happens before `NewGroup`, which is harmless because it depends on nothing but the bytes.

There are several places to show the mark. A closing line inside the note would mix the program's words with the file's text, and the user would have to scroll down to find it. A message box would interrupt a drop that has in fact worked. A tooltip on the note's text box may well be lost when `DetachNewNote` moves the note to its own window. The title is visible at once and is probably saved with the container, so I append " (first part)" to the file name there. I avoid naming a line count, because a huge file with no line break yields just a piece of its single line, and "first 1 lines" would be wrong for it.

Take a file `build.log` with 250 short lines. Today the note gets lines 1 to 200 and the title `build.log`. With the change the text is the same and the title is `build.log (first part)`. A file with exactly 200 lines that ends in a line break stays `build.log`: `decodeLines` adds no line for a break at the very end, so the list has 200 entries, and the comparison is a strict greater-than. A file of exactly one megabyte is not cut by size either, because the helper reads one byte more than the limit and checks whether that byte arrived.

A test should pin down the title at 200 and 201 lines, and the title of a file over one megabyte with fewer than 200 lines, where the byte limit alone sets the flag. It should also check that the note's text is still the first 200 lines, each ended with CR LF. One thing still has to be checked: that no other code expects the title of such a note to equal the file name.

@@ -18,31 +18,35 @@
 constexpr int MaxNoteLines = 200;
 constexpr qint64 MaxNoteBytes = 1 << 20;
 
-// At most the first megabyte of the file; nullopt when it cannot be read. A file cut there
-// loses its last, partial line, so that no character is cut in two.
-std::optional<QByteArray> readNoteBytes(const QString &file) {
+// What a note takes from a text file.
+struct NoteFile {
+    QString text;     // the first lines, each ended with CR LF
+    bool cut = false; // the file holds more than the text
+};
+
+// The first lines within the first megabyte of the file; nullopt when it cannot be read. A file
+// cut at the megabyte loses its last, partial line, so that no character is cut in two.
+std::optional<NoteFile> readNoteFile(const QString &file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     QByteArray bytes = f.read(MaxNoteBytes + 1);
     if (f.error() != QFileDevice::NoError)
         return std::nullopt;
+    NoteFile taken;
     if (bytes.size() > MaxNoteBytes) {
+        taken.cut = true;
         bytes.truncate(MaxNoteBytes);
         const qsizetype lastBreak = bytes.lastIndexOf('\n');
         if (lastBreak >= 0)
             bytes.truncate(lastBreak + 1);
     }
-    return bytes;
-}
-
-// The first lines of the file, each ended with CR LF.
-QString noteText(const QByteArray &bytes) {
-    QString text;
     const QStringList lines = TaggedLines::decodeLines(bytes);
+    if (lines.size() > MaxNoteLines)
+        taken.cut = true;
     for (qsizetype i = 0; i < lines.size() && i < MaxNoteLines; ++i)
-        text += lines[i] + QStringLiteral("\r\n");
-    return text;
+        taken.text += lines[i] + QStringLiteral("\r\n");
+    return taken;
 }
 
 } // namespace
@@ -106,8 +110,8 @@
 
 void frmMain::NewNoteFromTextFile(const QString &file) {
     // The file is read before anything is made: one that cannot be read leaves no empty note.
-    const std::optional<QByteArray> bytes = readNoteBytes(file);
-    if (!bytes) {
+    const std::optional<NoteFile> source = readNoteFile(file);
+    if (!source) {
         msgboxmodule::MsgBoxOnTopNoCollapse(QStringLiteral("Cannot read: ") +
                                                 QDir::toNativeSeparators(file),
                                             48, QStringLiteral("Error"));
@@ -120,8 +124,11 @@
     QString icon = file;
     AddDefaultShrinkIcon(icon);
     QPlainTextEdit *note = ContainerNote(n);
-    note->setPlainText(noteText(*bytes));
-    ContainerLabel(n)->setText(MainModule::FileNameOfPath(file));
+    note->setPlainText(source->text);
+    QString title = MainModule::FileNameOfPath(file);
+    if (source->cut)
+        title += QStringLiteral(" (first part)"); // the rest of the file is not in the note
+    ContainerLabel(n)->setText(title);
     // Displayed as the toggle would, without taking the keyboard focus.
     note->show();
     note->raise();
